The desktop user test makes folders below /run/media and clears them away at its end. That cleanup also deletes whatever somebody else has put into those folders meanwhile, such as a card the desktop mounted or the files of a second run. As root, the test also leaves an existing /run/media/USER folder owned by another user, and it writes into a card folder that is already there.

The test should delete only its own card folder and the folders above it that it made and that are empty. It should give the user folder its owner back, and use its temporary folder when the card folder already exists.

MountFolder keeps one list, made_, of every folder Make had to create on the way to the card folder. Its destructor walks that list backwards and calls fs::remove_all on each entry. This treats the card folder, which belongs to the test, in the same way as its ancestors, which are shared places on the host. The test has no claim on what other programs put into /run/media or /run/media/USER after it created them.

Suppose the test runs as root for "nobody" with process id 4321 on a host that has no /run/media yet. Make records /run/media, /run/media/nobody and /run/media/nobody/NAVI-4321. If the desktop mounts a real card at /run/media/alice/CARD while the edit runs, the last fs::remove_all starts at /run/media and descends into that card, deleting its files. A second run that uses /run/media/nobody/NAVI-4322 loses its card folder in the same way, one step earlier. With the new destructor, only NAVI-4321 is removed recursively. /run/media/nobody then goes if it is empty, and /run/media stays because alice's folder is in it.

So the two sorts of folder need separate members. card_ holds the one folder whose contents the test wrote, and above_ holds the ancestors it created. The ancestors are removed with fs::remove, which deletes a directory only when it is empty. I prefer this to checking fs::is_empty before fs::remove_all, because something could be mounted between the check and the removal. Once one ancestor cannot be removed, its own parent is not empty either, so the loop can stop there.

The split only works if card_ really is the test's own folder, and the present Make does not ensure that. It skips every component that exists, including the last one, and still returns true. If NAVI-4321 is left over from an interrupted run whose process id has come round again, the test writes into that folder and, as root, changes the owner of everything in it. I therefore create the last component separately and return false when fs::create_directory did not make it. The caller already has a fallback for false, namely a media folder inside the temporary fixture, so nothing new is needed there except a more exact comment.

For the ancestors, the meaning of a false result from fs::create_directory matters. It returns false without an error when the directory already exists, which happens if a second run creates /run/media between the fs::exists check and the call. The present code gives up in that case. In the new loop only a real error makes Make fail, and a folder that somebody else created first is used but not recorded in above_. That keeps the rule simple: a run removes only the ancestors that it made itself.

The other lasting trace is ownership. As root, the test calls chown on mount.parent_path() whether or not it created that folder, and nothing undoes it. If /run/media/nobody exists with uid 0 and "nobody" is uid 65534, the folder still has uid 65534 after the test. With the new code the former uid and gid are read first, and the destructor sets them again, so the folder ends with uid 0.

I considered changing the owner only for folders the test made. That would be shorter, but an existing user folder with narrow permissions could then bar the user from the card, and a run that passes today would fail. Lending the folder for the length of the test keeps the conditions of the edit as they are now. The owner is restored before the ancestors are removed, while the path still exists. I wrap that chown in EXPECT_EQ, so that a failure to restore is reported and the result of the call is not silently dropped.

Some limits remain. If two runs overlap and the one that made /run/media/nobody finishes first, that folder stays behind, because the later run did not create it. An empty leftover folder is a small price compared with deleting another run's files. A killed process also runs no destructor, so it leaves its folders and the lent owner behind, as any cleanup in a destructor would.

The folder rules can be pinned without root and without touching /run/media, since Make accepts any path. One case makes a card folder below a TempFolder, puts a foreign file beside it, and expects the card folder to be gone and the foreign file to remain. It also makes a second tree with nothing foreign in it and expects that tree to vanish down to its first created folder. Another case offers a folder that already holds a file, and expects Make to refuse it and the file to survive.

Restoring the owner needs root, so it gets no case of its own. It runs inside the existing test when that runs as root, where the expectation in the destructor checks that the chown succeeds. The route file, the mount table and the checks on the edit's output are not part of this problem and stay as they are.

@@ -49,27 +49,54 @@
   }
 }
 
-// The folders a test made below /run/media, removed again at its end.
+// The card folder a test made below /run/media, and the folders it made above it. At the
+// end the card folder goes with all it holds; a folder above goes only when it is empty,
+// since the desktop or another run may have put a card there meanwhile.
 class MountFolder {
  public:
   ~MountFolder() {
-    std::error_code ignored;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove_all(*it, ignored);
-  }
+    std::error_code error;
+    if (!card_.empty()) fs::remove_all(card_, error);
+    for (auto it = lent_.rbegin(); it != lent_.rend(); ++it)
+      EXPECT_EQ(chown(it->path.c_str(), it->uid, it->gid), 0) << it->path;
+    for (auto it = above_.rbegin(); it != above_.rend(); ++it) {
+      if (!fs::remove(*it, error)) break;
+    }
+  }
+  // False when the folder cannot be made or is there already: then it is not the test's.
   bool Make(const fs::path& path) {
+    std::error_code error;
     fs::path partial;
-    for (const auto& part : path) {
+    for (const auto& part : path.parent_path()) {
       partial /= part;
       if (fs::exists(partial)) continue;
-      std::error_code error;
-      if (!fs::create_directory(partial, error)) return false;
-      made_.push_back(partial);
+      if (fs::create_directory(partial, error)) {
+        above_.push_back(partial);
+      } else if (error) {
+        return false;
+      }
     }
+    if (!fs::create_directory(path, error)) return false;
+    card_ = path;
     return true;
   }
+  // Gives a folder to a user until the end of the test.
+  bool Lend(const fs::path& folder, uid_t uid, gid_t gid) {
+    struct stat before {};
+    if (stat(folder.c_str(), &before) != 0 || chown(folder.c_str(), uid, gid) != 0) return false;
+    lent_.push_back({folder, before.st_uid, before.st_gid});
+    return true;
+  }
 
  private:
-  std::vector<fs::path> made_;
+  struct FormerOwner {
+    fs::path path;
+    uid_t uid;
+    gid_t gid;
+  };
+  fs::path card_;
+  std::vector<fs::path> above_;
+  std::vector<FormerOwner> lent_;
 };
 
 TEST(DesktopUser, FindsAndEditsTheCardTheDesktopMountedForThem) {
@@ -103,7 +130,8 @@
   fs::create_symlink(disk, sys / "dev/block/179:0");
   fs::create_symlink(disk / "mmcblk0p1", sys / "dev/block/179:1");
 
-  // Where the desktop mounts a user's card; outside /run/media when it cannot be made.
+  // Where the desktop mounts a user's card; outside /run/media when the folder cannot be
+  // made there or is there already.
   MountFolder made;
   fs::path mount = fs::path("/run/media") / name / ("NAVI-" + std::to_string(getpid()));
   if (!made.Make(mount)) {
@@ -117,7 +145,7 @@
   // A vfat mount with uid= and gid= of the user: everything on it is the user's alone.
   if (root) {
     OwnAll(mount, uid, gid);
-    ASSERT_EQ(chown(mount.parent_path().c_str(), uid, gid), 0);
+    ASSERT_TRUE(made.Lend(mount.parent_path(), uid, gid)) << mount.parent_path();
   }
   fs::permissions(mount, fs::perms::owner_all);
   std::ofstream(fixture / "mountinfo")
@@ -151,4 +179,32 @@
   EXPECT_EQ(info.st_uid, uid);
 }
 
+TEST(MountFolder, RemovesItsCardAndLeavesWhatOthersPutBesideIt) {
+  testing_support::TempFolder temp;
+  const fs::path root = temp.path();
+  const fs::path other = root / "media/user/OTHER/Navi/Navi.exe";
+  {
+    MountFolder alone;
+    ASSERT_TRUE(alone.Make(root / "alone/user/NAVI"));
+    MountFolder shared;
+    ASSERT_TRUE(shared.Make(root / "media/user/NAVI"));
+    WriteFile(root / "media/user/NAVI/Navi/Navi.exe", "MZ");
+    WriteFile(other, "MZ");
+  }
+  EXPECT_FALSE(fs::exists(root / "alone"));
+  EXPECT_FALSE(fs::exists(root / "media/user/NAVI"));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(MountFolder, RefusesACardFolderThatIsThereAlready) {
+  testing_support::TempFolder temp;
+  const fs::path card = fs::path(temp.path()) / "media/user/NAVI";
+  WriteFile(card / "Navi/Navi.exe", "MZ");
+  {
+    MountFolder made;
+    EXPECT_FALSE(made.Make(card));
+  }
+  EXPECT_TRUE(fs::exists(card / "Navi/Navi.exe"));
+}
+
 }  // namespace
